The run watch counts how long the player asks to move and stays put, yet our test pushes it against a wall on the right only. A fault that shows up only when the stick points left would go unnoticed. Please run the existing sequence of stretches with the wall on the player's left as well, holding it to the same expected times. Also cover two pushes separated by a walk away, without the stick coming to rest. They must not add up, and the second must take over once it is the longer.

The scene in this test is a fixed JSON literal, `kScene`, with its only wall centred at x = 2 and 1 m wide, so the face is at x = 1.5, to the right of a player that starts at x = 0. The stretches write `s.stick` straight into `inputVector`, so 1 means both right and towards the wall. Every stretch that expects time to be counted therefore holds the stick to the right. The one stretch to the left walks away through free space and expects at most 0.05 s.

That matters because `RunWatch` is directional by design. Its header keeps a `direction_` of -1, 1 or 0 and a `furthest_` x that the current stretch has got to. Progress to the left means a falling x, so a sign mistake there could miss real blockage on the left. The present stretch to the left would catch free walking that is counted as stuck, but not blockage that goes uncounted.

The most direct remedy is to mirror the whole situation instead of writing a second table. If the wall moves to the other side and the stick is mirrored with it, the distances and durations are the same, so the expected times are the same too. I therefore read the `stick` column relative to the wall: 1 towards it, -1 away from it. The table rows stay as they are, and only the place that writes `inputVector` multiplies by the side.

An alternative is to put a second wall on the left of the same scene. It would have to stand more than 20 m away, because the player walks left for 2 s at 10 m/s, and the left side would then need its own arithmetic and bounds. Loading a second scene inside one test body is also possible, but the fixture takes its `player`, `stick` and `watch` pointers in `SetUp`, so a fresh fixture per side is cleaner. A value-parameterised suite gives exactly that, and it names the failing side in the test's name.

The health test does not care about walls, so running it twice would gain nothing. I keep it on `RunWatchTest`, whose constructor takes the side with a default of 1, and derive a parameterised fixture for the wall tests. `GetParam` is static in GoogleTest, so the derived constructor can pass it down before `SetUp` loads the scene. The visible consequence is that the existing stretch test moves to the suite `RunWatchWallTest` and appears once for each side, so any filter that uses its old full name has to follow.

Take the push towards the wall as an example. Today the wall is at 2, the stick is 1, and the player is expected to end within 0.5 of x = 1.1. With side 1 all three values remain the same. With side -1 the scene text holds -2, which puts the face at x = -1.5, the stick becomes -1, and the player should end near x = -1.1. Multiplying that position by the side gives 1.1 again, so one check serves both. The stick at rest becomes a negative zero on the left, which compares equal to zero and so should still read as no direction.

The second gap is in how pushes are separated. The present table puts a second with the stick at rest between its two pushes, so it does not show what happens when the player turns from the wall and comes back without letting go. I add a sequence for that: 3 s towards the wall, 0.5 s away, 2.5 s back, then 2 s more in the same direction. The first push reaches the wall after roughly 0.1 s, which leaves about 2.9 s. The way back takes about 0.5 s, so the second push has about 2 s against the wall when it is first checked, and the longest must still be the first. If the watch added the pushes up, it would read about 4.9 s and break the bound of 3. After the last 2 s the second push is about 4 s long and has to take over, hence the range from 3.6 to 4.2.

Both tests play a table and check the watch after each row, so the loop moves into the parameterised fixture as `play`. It keeps the `SCOPED_TRACE` and both comparisons. As the mirroring happens there, a new table cannot forget it.

I leave the bounds of the existing rows untouched for both sides. The new ranges are somewhat wider than those rows, because they rest on the walking speed and on the player's half width, and a frame or two of rounding at each turn should not decide the result. They still separate a kept maximum from a sum, which is what this test has to pin down.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// Ground with its top at y = 0 and a wall whose face is 1.5 m right of the
-// player's start.
-const char* const kScene = R"({"objects": [
+// Ground with its top at y = 0 and a wall whose face is 1.5 m from the
+// player's start: on its right for side 1, on its left for side -1.
+std::string sceneWithWall(int side) {
+    return R"({"objects": [
   {"name": "EffectsHelper", "components": [{"type": "EffectsHelper"}]},
   {"name": "Ground", "layer": 8, "position": [0, -0.5], "components": [{"type": "BoxCollider", "size": [200, 1]}]},
-  {"name": "Wall", "layer": 8, "position": [2, 5], "components": [{"type": "BoxCollider", "size": [1, 10]}]},
+  {"name": "Wall", "layer": 8, "position": [)" + std::to_string(2 * side) + R"(, 5], "components": [{"type": "BoxCollider", "size": [1, 10]}]},
   {"name": "Player", "template": "Player", "position": [0, 0]}
 ]})";
+}
 
 struct Stretch {
     const char* what;
-    float stick;     // held for the whole stretch
+    float stick;     // held for the whole stretch: 1 towards the wall, -1 away
     float seconds;
     float stuckLo;   // expected longest_stuck
     float stuckHi;
@@ -32,8 +34,9 @@
 
 class RunWatchTest : public ink::test::SceneFixture {
 protected:
+    explicit RunWatchTest(int wallSide = 1) : side(wallSide) {}
     void SetUp() override {
-        loadSceneJson(kScene);
+        loadSceneJson(sceneWithWall(side));
         player = scene().find("Player")->get<Player>();
         ASSERT_NE(player, nullptr);
         stick = &player->object().add<InputJoystick>();
@@ -44,9 +47,27 @@
     Player* player = nullptr;
     InputJoystick* stick = nullptr;
     RunWatch* watch = nullptr;
+    const int side;  // where the wall is: 1 right, -1 left
 };
 
-TEST_F(RunWatchTest, CountsOnlyAskingToMoveWhileStayingPut) {
+// The same pushes with the wall on either side of the player.
+class RunWatchWallTest : public RunWatchTest, public ::testing::WithParamInterface<int> {
+protected:
+    RunWatchWallTest() : RunWatchTest(GetParam()) {}
+    // Plays the stretches one after the other, checking the watch after each.
+    template <std::size_t N>
+    void play(const Stretch (&stretches)[N]) {
+        for (const Stretch& s : stretches) {
+            SCOPED_TRACE(s.what);
+            stick->inputVector = {side * s.stick, 0};
+            seconds(s.seconds);
+            EXPECT_GE(watch->longestStuck(), s.stuckLo);
+            EXPECT_LE(watch->longestStuck(), s.stuckHi);
+        }
+    }
+};
+
+TEST_P(RunWatchWallTest, CountsOnlyAskingToMoveWhileStayingPut) {
     // One run: each stretch adds to what the watch has seen so far.
     const Stretch stretches[] = {
         {"standing with the stick at rest is not stuck", 0, 2, 0, 0},
@@ -56,16 +77,27 @@
         {"letting go ends the stretch", 0, 1, 3.6f, 3.95f},
         {"a shorter push on the wall keeps the longest", 1, 1, 3.6f, 3.95f},
     };
-    for (const Stretch& s : stretches) {
-        SCOPED_TRACE(s.what);
-        stick->inputVector = {s.stick, 0};
-        seconds(s.seconds);
-        EXPECT_GE(watch->longestStuck(), s.stuckLo);
-        EXPECT_LE(watch->longestStuck(), s.stuckHi);
-    }
+    play(stretches);
     // The wall stopped the player where its face is.
-    EXPECT_NEAR(player->object().transform().position().x, 1.1f, 0.5f);
+    EXPECT_NEAR(side * player->object().transform().position().x, 1.1f, 0.5f);
 }
+
+TEST_P(RunWatchWallTest, PushesApartDoNotAddUp) {
+    // The stick never rests here: only the walk away parts the two pushes.
+    const Stretch stretches[] = {
+        {"a first push on the wall", 1, 3, 2.6f, 3},
+        {"walking away keeps the longest", -1, 0.5f, 2.6f, 3},
+        // 0.5 s back to the wall leaves about 2 s of the 2.5 against it.
+        {"a second push does not add to the first", 1, 2.5f, 2.6f, 3},
+        {"held on, the second push becomes the longest", 1, 2, 3.6f, 4.2f},
+    };
+    play(stretches);
+}
+
+INSTANTIATE_TEST_SUITE_P(WallSides, RunWatchWallTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& wall) {
+                             return std::string(wall.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(RunWatchTest, KeepsTheLowestHealthOfTheRun) {
     EXPECT_FLOAT_EQ(watch->minHealth(), player->currentHealthPoints);
